The Orion confirmations benchmark always writes the same day: one line in four carries both a buy and a sale leg, and the other lines carry one leg. A line with two legs stages two rows, so with a fixed mix nobody can tell whether the read's cost follows the lines or the rows.

Let an optional third argument, after LINES and CLIENTS, say on one line in how many both legs stand, with 0 for none. Without it the file stays as it is today. A run with another mix should say so beside the file's size, and an unusable value should stop the run with a message.

The mix of legs is fixed inside `lineAt`. It takes the line's number modulo 4: remainder 1 is a sale leg alone, remainder 2 is both legs, and remainders 0 and 3 are a buy leg alone. With the default 1,000,000 lines that makes 1,250,000 legs, provided every trade has a quantity above 0. The command line offers LINES and CLIENTS, and neither of them changes this proportion.

That matters because this layout can stage two rows from one line. The read has a cost per line, for finding and parsing the fields, and a cost per staged row, for writing it. Changing LINES scales both together, so the two cannot be told apart. A run where no line has both legs and a run where every line has them keep the line count equal while the staged rows double, and that is the comparison I want to make possible.

I choose a number as the third positional argument, because the first two are positional numbers as well. A set of named mixes would also work, but it would fix a few points on the scale, whereas a number gives the two extremes and many points between them. The value N means both legs on one line in N, 0 means on none, and 4 is the default, which is today's proportion.

The default has to give exactly today's file, since otherwise figures from earlier runs stop being comparable. I therefore place the lines with both legs where `i % bothEvery == bothEvery / 2`. For 4 this is remainder 2, as now. A line that does not have both legs is a sale alone when `i % 4 == 1` and a buy alone otherwise, which again matches the present rule for all four remainders. For 1 the condition is 0 == 0, so every line qualifies, and the check for a value above 0 comes first, so 0 never reaches the modulo.

Two lines show the effect. Line 5 has remainder 1 modulo 4, so today it is a sale of `trade.qty + 3` with a buy quantity of 0, and it stays so by default. With the argument 2, `5 % 2` is 1 and `2 / 2` is 1, so it carries both legs. Line 6 has both legs today and by default, but with the argument 0 it falls through to a buy alone. One consequence is worth knowing: with 2, every odd line has both legs, so no line with a sale alone is left. That is acceptable, because the argument controls how many lines carry two legs and makes no promise about the split of the rest.

Three places derive data from `lineAt`: the text of the file, the rows for the plain insert, and the count of legs handed to `measure`. All three must see the same value, or the floor would be measured on different rows from those the read stages. I pass the value as a parameter rather than keep it in a global variable, so the compiler points out any caller that forgets it. `writeFile` expects a function of the line number and the client count only, so a small lambda in `main` supplies the third value to `fileLine`.

`expectedRows` reserves `lines + lines / 2` today, which is enough for one line in four but too little once every line has two legs: 1,500,000 places for 2,000,000 rows. The list would still grow correctly, but at the price of a reallocation and a large temporary copy in a program that also reports peak memory. `main` has already counted the legs by then, so I hand that count over and reserve exactly that many.

`ConfirmBench` takes `argc` and `argv` and is documented as reading LINES and CLIENTS from them. It probably ignores further arguments, but I would rather not depend on that, so it gets at most the program name and the first two arguments. The third is read in this program, after `QCoreApplication` has had its turn with the command line. A text that is no whole number, or a negative number, ends the run with a message on standard error and exit code 1 before the trade file is written. Falling back silently to 4 would produce figures labelled with a mix that was not measured.

The output has to identify the mix as well, because two runs with equal LINES and CLIENTS would otherwise look alike. `writeFile` prints the file's size after the title, so I extend the title with the value when it differs from the default. A run with the default value keeps the title "Orion BSE file".

A test of this should pin down the rule in `lineAt`. For the value 4, the first four lines must be buy, sale, both and buy. For 1, all lines carry both legs, and for 0 none does. In every case the leg count should equal the length of the list that `expectedRows` returns. On the command line, "x" and "-1" should be refused, while leaving the argument out should give the same file as passing 4.

@@ -2,7 +2,10 @@
 // leg on every fourth) for 50,000 clients read into staging, against the floor of a plain insert of the
 // same rows measured in the same run; the messages generated for every client; the peak memory of the
 // read.
-//   bench_orion [LINES] [CLIENTS]     (default 1000000 50000; PostgreSQL too when KELVRA_PG_URL is set)
+//   bench_orion [LINES] [CLIENTS] [BOTH]     (default 1000000 50000 4; PostgreSQL too when KELVRA_PG_URL
+//                                            is set)
+// BOTH: a buy and a sale leg on one line in that many, 0 for on none. Runs that differ in it alone read
+// as many lines but stage more or fewer rows, which tells the cost of a line from that of a row.
 #include "BenchConfirm.h"
 #include "CashTradeTable.h"
 #include "DecimalText.h"
@@ -10,10 +13,28 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Line i of the file: cash trade i as a buy leg, a sale leg (3 more at 1.25 dearer) or both, on every
-// fourth line; a leg whose quantity is 0 stages nothing.
+// Both legs on one line in this many, unless the command line says otherwise.
+constexpr int DefaultBothEvery = 4;
+
+// The command line's BOTH, or its default; nothing when it is not a whole number from 0 up.
+std::optional<int> bothEveryOf(int argc, char** argv)
+{
+    if (argc < 4)
+        return DefaultBothEvery;
+    bool ok = false;
+    const int every = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || every < 0)
+        return std::nullopt;
+    return every;
+}
+
+// Line i of the file: cash trade i as a buy leg, a sale leg (3 more at 1.25 dearer) or both, on one
+// line in bothEvery (0: on none); a leg whose quantity is 0 stages nothing.
 struct Line
 {
     BenchTrade trade;
@@ -21,11 +42,12 @@
     int saleQty;
 };
 
-Line lineAt(qint64 i, int clients)
+Line lineAt(qint64 i, int clients, int bothEvery)
 {
     const BenchTrade trade = BenchTradeAt(i, clients);
-    const bool buy = i % 4 != 1;
-    const bool sale = i % 4 == 1 || i % 4 == 2;
+    const bool both = bothEvery > 0 && i % bothEvery == bothEvery / 2;
+    const bool buy = both || i % 4 != 1;
+    const bool sale = both || i % 4 == 1;
     return {trade, buy ? trade.qty : 0, sale ? trade.qty + 3 : 0};
 }
 
@@ -42,22 +64,22 @@
 
 // The delivered positions: client 0/15, instrument 15/30, buy quantity 45/12, buy rate 57/12, sale
 // quantity 69/12, sale rate 81/12.
-QByteArray fileLine(qint64 i, int clients)
+QByteArray fileLine(qint64 i, int clients, int bothEvery)
 {
-    const Line l = lineAt(i, clients);
+    const Line l = lineAt(i, clients, bothEvery);
     return l.trade.client.leftJustified(15, ' ') + QByteArray(l.trade.script).leftJustified(30, ' ') +
            QByteArray::number(l.buyQty).leftJustified(12, ' ') +
            rateText(l.trade.paise).leftJustified(12, ' ') +
            QByteArray::number(l.saleQty).leftJustified(12, ' ') + rateText(salePaise(l)) + '\n';
 }
 
-// The rows the read is to stage, as a plain insert takes them.
-QList<CashTradeRow> expectedRows(qint64 lines, int clients)
+// The rows the read is to stage, legs of them, as a plain insert takes them.
+QList<CashTradeRow> expectedRows(qint64 lines, int clients, int bothEvery, qint64 legs)
 {
     QList<CashTradeRow> rows;
-    rows.reserve(lines + lines / 2);
+    rows.reserve(legs);
     for (qint64 i = 0; i < lines; ++i) {
-        const Line l = lineAt(i, clients);
+        const Line l = lineAt(i, clients, bothEvery);
         const QString client = QString::fromLatin1(l.trade.client).leftJustified(15, u' ');
         const QString script = QString::fromLatin1(l.trade.script).leftJustified(30, u' ');
         if (l.buyQty > 0)
@@ -73,18 +95,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ConfirmBench bench(argc, argv);
+    const std::optional<int> bothArgument = bothEveryOf(argc, argv);
+    if (!bothArgument) {
+        std::fprintf(stderr, "BOTH must be a whole number: both legs on one line in that many, 0 for none\n");
+        return 1;
+    }
+    const int bothEvery = *bothArgument;
+    // BOTH is this benchmark's own; the rest of the command line is every confirmation benchmark's.
+    ConfirmBench bench(qMin(argc, 3), argv);
+    QByteArray title("Orion BSE file");
+    if (bothEvery != DefaultBothEvery)
+        title += " (BOTH " + QByteArray::number(bothEvery) + ")";
     bench.writeFile(
-        QStringLiteral("orion_bse_day.txt"), "Orion BSE file",
+        QStringLiteral("orion_bse_day.txt"), title.constData(),
         "CLIENT CODE    INSTRUMENT                    BUY QTY     BUY RATE    SALE QTY    SALE RATE\n",
-        &fileLine);
+        [&](qint64 i, int clients) { return fileLine(i, clients, bothEvery); });
     qint64 legs = 0;
     for (qint64 i = 0; i < bench.lines(); ++i) {
-        const Line l = lineAt(i, bench.clients());
+        const Line l = lineAt(i, bench.clients(), bothEvery);
         legs += (l.buyQty > 0 ? 1 : 0) + (l.saleQty > 0 ? 1 : 0);
     }
     bench.measure(QStringLiteral("orion-bse"), legs, [&](Store& store) {
-        return PlainInsert(store, expectedRows(bench.lines(), bench.clients()));
+        return PlainInsert(store, expectedRows(bench.lines(), bench.clients(), bothEvery, legs));
     });
     return 0;
 }
